Renaming a group in the key-bindings outline can't be called off. Escape does nothing in the name editor, and the half-typed name is stored as soon as focus leaves. Right-clicking in the editor also ends the rename, because opening its context menu counts as losing focus, so Paste comes too late. And if the field is given another group mid-rename, the open edit carries over to that group.

Escape should give the rename up and keep the old name, the editor's own context menu should leave the rename open, and a draft should never reach a different group.

The rename has one way to end today, and that is a commit. The event filter on m_editor looks at two event types: FocusOut always calls commitAndStopEditing(), and MouseButtonPress selects the node. No key is handled there, so a user who starts a rename by mistake can only retype the old name before leaving the editor.

Escape shows this most clearly. QLineEdit does not use the key itself, so the press goes on to the parent widgets while the edit stays open. Take a group stored as "Apps" in which the user has typed "Apps2". Escape leaves the draft at "Apps2", and the next loss of focus commits it, so updateGroupName receives "Apps2", the very name the user tried to drop. With the new handling the same key press ends the edit, the label shows "Apps" again and nothing is sent.

The context menu is a second case of the same weakness. When a popup opens, Qt sends the focus widget a FocusOut whose reason is Qt::PopupFocusReason, although that widget remains the focus widget. The filter never reads the reason. A user who types "Wi" and right-clicks to paste "ndow" therefore has "Wi" committed and the editor hidden while the menu is opening. With the reason taken into account the edit stays open, the paste arrives through textEdited as the draft "Window", and Return sends that name once.

Ignoring every popup reason would be too broad. Another control in the outline may open a popup too, and today that commits the name, which is reasonable because the user has moved on to something else. The line edit creates its standard context menu as its own child, and QApplication::activePopupWidget() already returns that menu when the FocusOut arrives. Comparing the popup's parentWidget() with the editor therefore picks out exactly this case, and every other loss of focus still commits.

The third case is in setValues, which overwrites m_node.path while an edit may be open. A commit is addressed by leader key and path, so it goes to whatever node the field holds at that moment. Suppose the user types "Mail" for an unnamed group at path {1}, and the field is then given an unnamed group at path {2}. The stored name is absent in both, so the draft probably survives the update, and the commit would store "Mail" under {2}. Whether a row is ever handed a different node in the middle of an edit still has to be checked, but the field should not depend on that.

For that case I considered committing the draft to the old node before taking over the new one. That would call updateGroupName from inside an update that the window itself is running, and the window could answer with another update before the first has finished. Giving the draft up is safer, and the old group keeps its name. Two nodes count as the same group when leader key, section ID and path all match, so an ordinary refresh of the same row, or a new name for the same group, leaves the edit open as before.

Giving up an edit needs a small sequence, because GroupNameEditState offers only a commit to end one. The new helper calls commitAndStopEditing() on the state and drops the name it returns, then passes the field's stored name to setStoredName(), and finally sets the draft to storedName(). The last two calls matter because the commit may record the abandoned text as the stored name. Written this way, the helper does not rely on how the state treats its stored name during a commit. A cancel method on the state would read better, but it would widen that class for a single caller.

The order in the Escape branch matters as well. refresh() hides the editor, which can send a FocusOut straight back into the filter. By then the state has stopped editing, so the nested commitAndStopEditing() has no edit to end and no name to send. Calling refresh() first would find the edit still open at that moment, and the editor would stay visible with the text the user has just rejected.

Escape also needs the ShortcutOverride event. Qt sends it before the key press so that the focus widget can claim a key that a shortcut would otherwise take. If the window binds Escape to something, the editor would never receive the press. Accepting the override while editing makes Qt deliver the key as an ordinary KeyPress, which the filter then consumes, so one Escape ends the rename and does not also act on the window. Both branches require isEditing() and Escape without modifiers, so combinations such as Shift+Escape behave as they do now.

After Escape the focus goes wherever Qt moves it when a focused widget is hidden, just as it does after Return. I leave that alone, since the two ways of finishing should behave alike. Losing focus because the window is deactivated has a different reason and still commits.

Three comments need to follow the behaviour. The file comment has to say that Escape gives the rename up, and the comment at the end of the filter can no longer say that the event is always passed on, because the two Escape branches stop it. The comment at installEventFilter should mention keys as well.

Tests should start an edit through click(), type with key events and send Escape, then check that updateGroupName was not called, that state().isEditing() is false and that display() shows the old name. A later FocusOut must send nothing either. A second test should open the editor's context menu and expect the edit to survive, while a plain FocusOut still commits once. A third should call setValues with a different path in the middle of an edit and expect no call, and with the same path and expect the edit to stay open.

@@ -1,13 +1,16 @@
 /*
  * Shows a group's name as a label and swaps in a line edit while it is being renamed. A click
- * selects the node and asks m_state to begin editing; typing updates the draft there, and Return
- * or loss of focus commits it. refresh() derives both widgets from m_node and m_state, so it has
- * to follow a change to either. A committed name leaves through updateGroupName, addressed by
- * leader key and path.
+ * selects the node and asks m_state to begin editing; typing updates the draft there. Return or
+ * loss of focus commits it, Escape gives it up. refresh() derives both widgets from m_node and
+ * m_state, so it has to follow a change to either. A committed name leaves through
+ * updateGroupName, addressed by leader key and path.
  */
 #include "editor/list/KeyBindingTreeGroupNameField.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -19,6 +22,32 @@
 
 using namespace tree_rows;
 
+namespace {
+
+// For key events (ShortcutOverride and KeyPress) only.
+bool isPlainEscape(const QEvent& event) {
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Whether a focus-out comes from the editor's own context menu, which is a child of the editor. The
+// editor stays the focus widget then, and Paste and the like still have to reach the draft.
+bool isLostToOwnMenu(const QEvent& event, const QLineEdit* editor) {
+  if (static_cast<const QFocusEvent&>(event).reason() != Qt::PopupFocusReason) return false;
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup && popup->parentWidget() == editor;
+}
+
+// Ends the edit without a name to send. The commit may have recorded the draft as the stored name,
+// so both are set back afterwards.
+void abandonEdit(GroupNameEditState& state, const std::optional<QString>& storedName) {
+  state.commitAndStopEditing();
+  state.setStoredName(storedName);
+  state.setDraftName(state.storedName());
+}
+
+}  // namespace
+
 KeyBindingTreeGroupNameField::KeyBindingTreeGroupNameField(std::shared_ptr<const KeyBindingTreeRowActions> actions,
                                                            QWidget* parent)
     : QWidget(parent), m_actions(std::move(actions)) {
@@ -29,8 +58,8 @@
   m_editor->setFont(styledFont(font(), TextStyle::callout));
   m_editor->setFrame(false);
   m_editor->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; padding: 0px; }"));
-  // The line edit handles its own presses and focus changes, so the field has to filter them to
-  // learn of them.
+  // The line edit handles its own presses, keys and focus changes, so the field has to filter them
+  // to learn of them.
   m_editor->installEventFilter(this);
   layout->addWidget(m_display, 1);
   layout->addWidget(m_editor, 1);
@@ -43,6 +72,11 @@
 }
 
 void KeyBindingTreeGroupNameField::setValues(const TreeNode& node, const LeaderKey& leaderKey, bool canEditKeyBindings) {
+  // A commit goes to the node held at that moment, so a draft must not outlive the node it was
+  // typed for.
+  const bool sameGroup =
+      leaderKey == m_leaderKey && node.sectionID == m_node.sectionID && node.path == m_node.path;
+  if (m_state.isEditing() && !sameGroup) abandonEdit(m_state, m_node.groupName);
   // Its own copy without the subtree: the field needs the path and the name.
   m_node.sectionID = node.sectionID;
   m_node.path = node.path;
@@ -97,12 +131,36 @@
 
 bool KeyBindingTreeGroupNameField::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_editor) {
-    if (event->type() == QEvent::FocusOut) commitAndStopEditing();
-    if (event->type() == QEvent::MouseButtonPress && m_actions->selectNode) {
-      m_actions->selectNode(m_source ? *m_source : m_node);
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Claims Escape ahead of any shortcut of the window; it then arrives as a key press.
+        if (m_state.isEditing() && isPlainEscape(*event)) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::KeyPress:
+        if (m_state.isEditing() && isPlainEscape(*event)) {
+          // The edit ends before refresh() hides the editor, so the focus-out that may follow
+          // finds nothing to commit.
+          abandonEdit(m_state, m_node.groupName);
+          refresh();
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::FocusOut:
+        if (!isLostToOwnMenu(*event, m_editor)) commitAndStopEditing();
+        break;
+      case QEvent::MouseButtonPress:
+        if (m_actions->selectNode) m_actions->selectNode(m_source ? *m_source : m_node);
+        break;
+      default:
+        break;
     }
   }
-  // The event is passed on, so the line edit still places its cursor and handles the focus change.
+  // Everything but Escape is passed on, so the line edit still places its cursor and handles the
+  // focus change.
   return QWidget::eventFilter(watched, event);
 }
 
